The ODBC-over-TDS tests open their connections in one way: through the built-in driver cascade, which always finds a driver. A connection string supplied by the caller, a cascade step tried alone, a cascade that begins with a missing driver and a cascade whose drivers are all missing have no coverage here. A mistake there could turn a refused login into "driver missing" or hide the text that says no driver was found. Please cover these paths against the test server, including the wrong-password answer and the bulk copy request for a caller's string. The existing checks must stay.

The fixture's `connect` helper calls `init_.test_connection` on an `odb_initializer` built without arguments, so it always walks the built-in list of drivers. That is right for the tests about queries and catalogue data, because they only need an open connection. It also means that the other entrances of `odb_initializer` are never used against a real TDS conversation in this fixture.

Those entrances have their own contracts in the program. `test_generic_connection` takes a finished connection string and returns false only when the driver cannot be loaded. `test_native_connection` tries one step with the same meaning of false. `test_connection` moves on after an unloadable driver, throws for any other failure, and throws a level-1 text when no step is left. The distinction between returning false and throwing is what a caller depends on, so I want it pinned with a server at the other end.

The server matters because it records each login. A check on the returned value alone cannot tell whether a step reached the network. With `server.logins()` I can say that a missing driver sent nothing, and that a step which opened a connection produced a login. A test on connection strings alone would show neither.

For the caller's string I add a second helper beside `connect`. It builds the string with `freetds_connection_string`, which the server fixture already offers, and returns the boolean unchanged, so each test decides what to expect. I let it take the data source as a parameter instead of always using `ds_`, because the bulk copy test needs several connections side by side. Adding a mode argument to `connect` would be shorter, but `connect` returns nothing and its callers would then lose the false result.

The first new test connects with login "u", password "p" and database "db" through such a string. I expect true, a filled `ds_`, and one login record with those three values, marked accepted. It then runs `SET NOCOUNT ON` through `test_query`, so a connection that logs in but cannot carry a statement also fails the test.

The same test looks at `native_client`. The flag is documented as true when the last connection came through the cascade, so it has to be false after a fresh initializer has used only the caller's string. A later cascade connection on the same initializer has to set it to true. I check the order string first, cascade second. The reverse order, where the flag would have to fall back to false, is a separate question that I leave out.

The wrong-password test is where a mistaken false would hurt most. At present it makes one attempt with "wrong-secret", expects code 0x80E4D and the text "Login failed for user 'u'.", and finds `ds_` empty. If `test_generic_connection` returned false for the same refusal, its caller would conclude that the driver is missing. The new lines therefore make a second attempt through the caller's string and expect the same code and the same text. If the call returns at all, whether with true or false, `FAIL` reports it.

I place that second attempt before the two log checks on purpose. `log` is read after both attempts, so the existing check that "wrong-secret" is absent now covers the caller's string as well, without another assertion. I also go through all recorded logins and require that none is accepted. I do not fix their number there, since how often the driver itself tries a refused login is not what this test is about.

For the cascade I need a step that certainly fails to load. A driver called "No Such Driver" serves that purpose, as the private odbcinst.ini has no reason to name it. I put it in front of a copy of `odb_default_cascade()` instead of writing my own working step, because the driver name or library path that works here is then still taken from the program's own list. With this cascade and the login "u" and "p", the missing first step must be passed over, `ds_` must be filled, and the server must hold exactly one login.

The opposite case is a cascade made of two missing steps. Two are better than one here, because the search then has a further step to try after the first failure before it reaches the end of the list and gives up. The expected result is a `tk_exception` of level 1 whose text equals `odb_no_driver_text`. I compare with that constant and do not copy the wording, so a rewording of the message does not break the test. An `odb_exception` derives from `tk_exception`, so it is caught first and reported as a failure; otherwise a driver diagnostic could be mistaken for the program's own text.

The single-step test asks `test_native_connection` about the missing driver first and expects false, an empty `ds_` and no login. It then goes through the default cascade. I cannot assume which of those steps load on a given machine, because one of them is a library path that may not exist everywhere. So I check consistency: a step that returns true has filled its data source, a step that returns false has not, and the number of logins equals the number of steps that returned true. At least one has to open, as the rest of the tests probably depend on that anyway.

Bulk copy is a switch that has to be set before the connection opens, and `test_generic_connection` has its own `fast_load` argument for it. At present the test opens one connection with the switch and one without it, both through `test_connection`. The new lines repeat that pair with the caller's string: `bulk_copy_enabled()` has to be true when `fast_load` is passed as true and false when it is left at its default. Checking both values matters, since a driver that always reported the switch as on would satisfy the first check alone.

Lifetimes need a little care, because the server should outlive any connection held in a local variable. Every local data source in the new tests is declared after `server`, so it is released first. The tests that use `ds_` keep the fixture's existing order, in which the server ends before `ds_` is released.

The only include I add is `<vector>`, because the cascade tests build vectors of `odb_driver_step` by name and should not rely on another header for it. No program code has to change, and every existing assertion stays as it is. The new expectations rest on the documented behaviour of `odb_initializer`, so if one of them fails, I would first check whether the program has departed from that description before touching the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MSS/odb_conn.h"
 #include "MSS/odb_errs.h"
@@ -26,6 +27,14 @@
   void connect(tds_server& server, const std::string& login, const std::string& password,
                const std::string& database = "") {
     init_.test_connection(ds_, wide(server.host()), wide(login), wide(password), wide(database));
+  }
+
+  // Connects with a connection string of the caller's instead of the cascade. False means that the
+  // driver could not be loaded; any other failure throws.
+  bool connect_by_string(odb_data_source& ds, tds_server& server, const std::string& login,
+                         const std::string& password, const std::string& database = "", bool fast_load = false) {
+    const std::string text = server.freetds_connection_string(login, password, database);
+    return init_.test_generic_connection(ds, wide(text), L"", fast_load);
   }
 
   odb_initializer init_;
@@ -45,6 +54,28 @@
   EXPECT_EQ(logins[0].password, "p");
   EXPECT_EQ(logins[0].database, "db");
   EXPECT_TRUE(logins[0].accepted);
+}
+
+TEST_F(OdbOverTds, CallersStringConnectsWithoutTheCascade) {
+  tds_server server("basics.json");
+  ASSERT_TRUE(server.running()) << server.failure();
+  ASSERT_TRUE(connect_by_string(ds_, server, "u", "p", "db"));
+  ASSERT_TRUE(ds_);
+  EXPECT_FALSE(init_.native_client);
+  const auto logins = server.logins();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].user, "u");
+  EXPECT_EQ(logins[0].password, "p");
+  EXPECT_EQ(logins[0].database, "db");
+  EXPECT_TRUE(logins[0].accepted);
+  // The connection must also carry statements, not only log in.
+  odb_database db(L"db", ds_, 0xA1);
+  EXPECT_TRUE(db.test_query(L"SET NOCOUNT ON"));
+  // The flag follows the last connection, so the cascade sets it on the same initializer.
+  odb_data_source second;
+  init_.test_connection(second, wide(server.host()), L"u", L"p", L"");
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(init_.native_client);
 }
 
 TEST_F(OdbOverTds, PasswordsArriveIntact) {
@@ -95,9 +126,73 @@
     EXPECT_STREQ(e.what(), "Login failed for user 'u'.");
   }
   EXPECT_FALSE(ds_);
+  // The caller's own string gets the same answer. Returning false would claim a missing driver.
+  try {
+    connect_by_string(ds_, server, "u", "wrong-secret");
+    FAIL() << "returned";
+  } catch (const odb_exception& e) {
+    EXPECT_EQ(e.code(), 0x80E4Du);
+    EXPECT_STREQ(e.what(), "Login failed for user 'u'.");
+  }
+  EXPECT_FALSE(ds_);
+  for (const auto& login : server.logins()) EXPECT_FALSE(login.accepted);
   // The password must be masked in the log even when the login fails.
   EXPECT_EQ(log.text().find("wrong-secret"), std::string::npos);
   EXPECT_NE(log.text().find("PWD=***"), std::string::npos);
+}
+
+// A step whose driver the private odbcinst.ini does not name, so it can never be loaded.
+const odb_driver_step missing_driver{L"No Such Driver", odb_driver_kind::freetds};
+
+TEST_F(OdbOverTds, MissingDriverMovesOnToTheNextStep) {
+  tds_server server("basics.json");
+  ASSERT_TRUE(server.running()) << server.failure();
+  std::vector<odb_driver_step> cascade = odb_default_cascade();
+  cascade.insert(cascade.begin(), missing_driver);
+  odb_initializer init(cascade);
+  init.test_connection(ds_, wide(server.host()), L"u", L"p", L"");
+  ASSERT_TRUE(ds_);
+  EXPECT_TRUE(init.native_client);
+  EXPECT_EQ(server.logins().size(), 1u);
+}
+
+TEST_F(OdbOverTds, NoDriverLeftIsALevelOneError) {
+  tds_server server("basics.json");
+  ASSERT_TRUE(server.running()) << server.failure();
+  const std::vector<odb_driver_step> cascade = {missing_driver, missing_driver};
+  odb_initializer init(cascade);
+  try {
+    init.test_connection(ds_, wide(server.host()), L"u", L"p", L"");
+    FAIL() << "connected";
+  } catch (const odb_exception& e) {
+    FAIL() << e.what();
+  } catch (const tk_exception& e) {
+    EXPECT_EQ(e.level(), 1);
+    EXPECT_STREQ(e.what(), odb_no_driver_text);
+  }
+  EXPECT_FALSE(ds_);
+  EXPECT_TRUE(server.logins().empty());
+}
+
+TEST_F(OdbOverTds, SingleStepTellsWhetherItsDriverLoads) {
+  tds_server server("basics.json");
+  ASSERT_TRUE(server.running()) << server.failure();
+  const odb_login login{wide(server.host()), L"u", L"p", L"db"};
+  EXPECT_FALSE(init_.test_native_connection(ds_, missing_driver, login, false));
+  EXPECT_FALSE(ds_);
+  EXPECT_TRUE(server.logins().empty());
+  // Which default steps load depends on the machine, but the result, the data source and the
+  // server's records must agree for each of them.
+  size_t opened = 0;
+  for (const odb_driver_step& step : odb_default_cascade()) {
+    SCOPED_TRACE(tk_wstring_to_utf8(step.driver));
+    odb_data_source ds;
+    const bool loaded = init_.test_native_connection(ds, step, login, false);
+    EXPECT_EQ(ds != nullptr, loaded);
+    if (loaded) ++opened;
+  }
+  EXPECT_GE(opened, 1u);
+  EXPECT_EQ(server.logins().size(), opened);
 }
 
 TEST_F(OdbOverTds, QueryReadsEveryKindOfValue) {
@@ -209,6 +304,13 @@
   odb_data_source plain;
   init_.test_connection(plain, wide(server.host()), L"u", L"p", L"");
   EXPECT_FALSE(plain->bulk_copy_enabled());
+  // A connection string of the caller's takes the same request, and is also off without it.
+  odb_data_source fast_string;
+  ASSERT_TRUE(connect_by_string(fast_string, server, "u", "p", "", true));
+  EXPECT_TRUE(fast_string->bulk_copy_enabled());
+  odb_data_source plain_string;
+  ASSERT_TRUE(connect_by_string(plain_string, server, "u", "p"));
+  EXPECT_FALSE(plain_string->bulk_copy_enabled());
 }
 
 }  // namespace
